An EAN-13 or a 22-character internal label that arrives with spaces before or after it is not recognised, although a portioned label is judged on its trimmed code. Accept both kinds of code with surrounding white space, so that a stray space does not spoil a good reading.

PareceEan13 compares the size of the raw string with 13 and requires that same string to be all digits, so a single space at either end makes it return false. Ean13Valido relies on it and fails too. ProdutoDaEtiquetaInterna has the same weakness, because it compares the raw size with kTamanhoEtiquetaInterna, which is 22. DecodificaPorcionado already measures the trimmed code, so the barcode kinds disagree about what a stray space means.

The effect is easy to see with values. Today "7891234567895 " has 14 characters, so Ean13Valido returns false although the check digit 5 is right; with trimming it returns true. The internal label "0000000001000101010001" followed by one space has 23 characters and gives no product today, whereas it should give 10101. There is also a consequence for wrong codes. The product field tests PareceEan13(texto) && !Ean13Valido(texto), so if texto still carries a space, a misread " 7891234567894" escapes that test today and is caught by it afterwards. Whether that caller trims its text first still has to be checked, but these functions should not depend on it.

I trim inside each function, because they take the code as it was read and their signatures can stay as they are. A trimmed QStringView is enough, since soDigitos and numero already take views and no copy of the text is needed. Ean13Valido must index the trimmed view as well. If only PareceEan13 changed, a leading space would sit at index 0, every weight would fall on the wrong digit, and the comparison at index 12 would use the wrong character. For the same reason, positions 11 to 18 of the internal label have to be counted from its first character after trimming.

Only surrounding white space is forgiven. A space between the digits of an EAN-13 still makes PareceEan13 return false, and a label whose trimmed length is not 22 still gives none. Codes without surrounding white space give the same results as now. Tests should pin down a leading and a trailing space for a valid EAN-13, a padded EAN-13 with a wrong check digit, a padded internal label, and a 21-character label padded to 22 with a space. That last one passes the length check today and must now be refused.

@@ -31,23 +31,29 @@
 }  // namespace
 
 bool PareceEan13(const QString& codigo) {
-    return codigo.size() == 13 && soDigitos(codigo);
+    // Surrounding white space does not count toward the 13 digits.
+    const QStringView texto = QStringView(codigo).trimmed();
+    return texto.size() == 13 && soDigitos(texto);
 }
 
 bool Ean13Valido(const QString& codigo) {
     if (!PareceEan13(codigo))
         return false;
+    // The weights alternate from the first digit, so a leading space must not shift them.
+    const QStringView texto = QStringView(codigo).trimmed();
     int soma = 0;
     for (int i = 0; i < 12; ++i)
-        soma += codigo[i].digitValue() * (i % 2 == 0 ? 1 : 3);
-    return (10 - soma % 10) % 10 == codigo[12].digitValue();
+        soma += texto[i].digitValue() * (i % 2 == 0 ? 1 : 3);
+    return (10 - soma % 10) % 10 == texto[12].digitValue();
 }
 
 std::optional<qint64> ProdutoDaEtiquetaInterna(const QString& codigo) {
-    if (codigo.size() != kTamanhoEtiquetaInterna)
+    // Surrounding white space counts neither toward the length nor toward the positions.
+    const QStringView texto = QStringView(codigo).trimmed();
+    if (texto.size() != kTamanhoEtiquetaInterna)
         return std::nullopt;
     // Positions 11-18 hold the product, read only when all eight are digits.
-    return numero(codigo, 11, 8);
+    return numero(texto, 11, 8);
 }
 
 QString DigitosDoQRCode(const QString& lido) {
